When a Digest answer fails only on its response value, the guard says "wrong response digest" and nothing more. Someone writing a client against the simulator cannot tell a wrong password from a hashing mistake. The reason should keep that wording and also name the mistake when one of these alone explains the value: another MD5 or SHA-256 variant, with or without -sess; nc, cnonce and qop left out; another common HTTP method or the lowercase method name; the query missing from the uri; nc without its leading zeros. Which answers are accepted must not change.

The last step of `refusal()` builds HA1 and HA2, combines them into `expected`, and compares that with the client's `response` in lowercase. If they differ, it returns the fixed text "wrong response digest". A digest hides its inputs, so this one text covers a mistyped password as well as every way of assembling the hash incorrectly.

That text is what a client author has to work from. The header describes the result of `refusal()` as the reason for the log, and the API server passes it on with a 401 and a new challenge. Other refusals can quote the offending parameter, but a response digest is opaque hex, and quoting it would help nobody. The guard, however, knows the login, the password and the other inputs, so it can test which mistake would have produced the value it received.

I therefore want a second stage that runs only after the comparison has failed. It takes the correct inputs, changes one of them in a way a client plausibly gets wrong, recomputes the digest and looks for equality with the response. A match is strong evidence, because an unrelated MD5 or SHA-256 value will not coincide by chance. If no variant matches, the text stays exactly "wrong response digest".

The present calculation is written inline on local variables, and repeating it for every variant would be error-prone. I move it into `responseDigest()`, which reads its inputs from a small struct, `DigestInput`. The regular check and the diagnosis then share one formula, so they cannot drift apart. The struct holds its strings by value, because the diagnosis copies the correct input and alters a field. References would save some copying but would make the altered fields awkward to own, and all copies after the first are made only for a refused answer.

The first group of variants is the algorithm. A client may ignore the announced name and always use MD5, or overlook the -sess suffix. `hashOf()` already turns a name into a hash and a session flag, so I loop over "MD5", "MD5-sess", "SHA-256" and "SHA-256-sess" and report the name that matches. One of these may be the announced algorithm itself. It needs no special case, because the diagnosis starts only after the correct digest has failed to match, so trying it again fails too.

The second variant is the older form of the response, which hashes only HA1, the nonce and HA2. A client can send qop, nc and cnonce as parameters and still use that form. I represent it with an empty `qop` in the struct, which makes `responseDigest()` leave out the three middle fields together. The regular path cannot drift into this form, because `refusal()` insists on qop being "auth" before it computes anything.

The third group concerns HA2. A helper that was written for GET and later reused for POST often keeps the old method in its hash, so I try six common method names. I also try the request's own method in lowercase, since an HTTP library may use "post" internally while it sends POST. For the uri, I try the target cut at its first question mark, which catches a client that hashes the path alone. A target without a question mark has no such variant, and the attempt is skipped.

The last variant is nc. The parameter is sent as eight hexadecimal digits, but a client may hash the bare counter before padding it. I remove the leading zeros and keep at least one digit, so "00000001" becomes "1" and "00000000" becomes "0". In the second case `find_first_not_of` returns `npos`, and taking the minimum with the last index keeps the erase in range. That is the reason for including `<algorithm>`.

Consider a GET for "/api/state?full=1" with correct credentials, where the client hashes "GET:/api/state" for HA2. Today the comparison fails and the result is "wrong response digest". With the diagnosis, the algorithm, qop and method variants all miss, the shortened target reproduces the value, and the result is "wrong response digest: it is computed for the uri without its query". The author knows at once which string to correct.

As a second example, take a guard that announces SHA-256 and a client that computes everything correctly but with MD5. Its response has 32 hexadecimal characters while the expected one has 64, and today the text mentions neither fact. The new text is "wrong response digest: it is computed with algorithm MD5". If the same client also had a wrong password, no variant would match, and it would still get the plain text.

I considered reporting simpler facts, such as the length of the response or whether it is valid hexadecimal. They would say little about mistakes that keep the right length, such as a wrong method or an unpadded nc. They would also change the text for arbitrary garbage, which I prefer to leave alone. Trying pairs of mistakes is possible too, but the number of combinations grows quickly and the message becomes harder to read. One mistake at a time is a clear rule, and the comment on the helper states it.

The accepted set stays the same. The only route to the empty result is still equality with the digest of the correct inputs, and a variant that matches merely extends the refusal text. The extra hashing falls on refused answers alone: at most fourteen recomputations of a few short hashes, which is negligible for a simulator. The diagnosis works on local copies and touches no shared state, so it needs no lock.

The visible change is the longer reason. It keeps the old wording as its prefix, so a caller that searches for that phrase still finds it. A caller or test that compares the whole string for one of the diagnosed mistakes would notice, so that still has to be checked. The signature of `refusal()` does not change, and the new pieces sit in the unnamed namespace, so the header needs nothing.

A test should take a nonce from `challenge()`, build a correct answer and confirm that the result is empty. It should then produce each mistake separately and compare the full text, including a guard with a -sess algorithm and a client that ignores the suffix. A wrong password must give exactly "wrong response digest" with nothing after it. An uppercase response is worth one case on each side, because the value is lowercased before both the regular comparison and the diagnosis.

@@ -3,6 +3,8 @@
  * bounded list and builds the WWW-Authenticate value. refusal() reads an Authorization value with
  * parseAuthParams and checks each parameter against the login, the realm, the kept nonces, the
  * request URI and the announced algorithm. It then recomputes the response digest with OpenSSL.
+ * When the digest differs, it tries the slips client authors commonly make and names the one that
+ * explains the value, so the log says what to repair in the client.
  * The nonce list is the only state changed after construction, and the mutex guards it so client
  * threads can share one guard.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
 constexpr std::size_t NoncesKept = 1024;
 // Sent in every challenge and required verbatim in every answer; it is also hashed into HA1.
 constexpr const char* Realm = "panel-sim";
+// What a wrong response digest is tried against to name the client's slip. hashOf() must know
+// every algorithm listed here.
+constexpr const char* AlgorithmsTried[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
+constexpr const char* MethodsTried[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 // Two lowercase hex digits per byte, high nibble first: byte 0x3c becomes "3c".
 std::string hexText(const unsigned char* bytes, std::size_t size) {
@@ -70,10 +77,74 @@
   return hexText(digest, size);
 }
 
+// Everything that enters one response digest besides the realm. refusal() fills in the right
+// values; slipBehind() alters them to imitate a client's mistake.
+struct DigestInput {
+  const EVP_MD* md;
+  bool session;
+  std::string login;
+  std::string password;
+  std::string nonce;
+  std::string nc;
+  std::string cnonce;
+  std::string qop;  // empty for the older form, which hashes no nc, cnonce or qop
+  std::string method;
+  std::string target;
+};
+
+// HA1 = H(login:realm:password), and with -sess it is hashed again with the nonce and cnonce.
+// HA2 = H(method:target). The response is H(HA1:nonce:nc:cnonce:qop:HA2), or H(HA1:nonce:HA2)
+// when qop is empty, all in lowercase hex.
+std::string responseDigest(const DigestInput& in) {
+  std::string ha1 = hashHex(in.md, in.login + ":" + Realm + ":" + in.password);
+  if (in.session) ha1 = hashHex(in.md, ha1 + ":" + in.nonce + ":" + in.cnonce);
+  const std::string ha2 = hashHex(in.md, in.method + ":" + in.target);
+  const std::string counted = in.qop.empty() ? "" : in.nc + ":" + in.cnonce + ":" + in.qop + ":";
+  return hashHex(in.md, ha1 + ":" + in.nonce + ":" + counted + ha2);
+}
+
 // Token characters are visible ASCII except the listed separators, so a space, quote, comma or '='
 // ends a token.
 bool isTokenChar(char c) {
   return c > ' ' && c < 127 && std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string::npos;
+}
+
+// Names the one slip that turns the right input into `response` (lowercase hex). Empty when no
+// single slip tried here does, as with a wrong password. Call it only after the right input has
+// failed to match: a variant that happens to equal the right input then cannot match either.
+std::string slipBehind(const DigestInput& right, const std::string& response) {
+  const auto matches = [&](const DigestInput& in) { return responseDigest(in) == response; };
+
+  DigestInput tried = right;
+  for (const char* name : AlgorithmsTried) {
+    tried.md = hashOf(name, tried.session);
+    if (matches(tried)) return std::string("it is computed with algorithm ") + name;
+  }
+
+  tried = right;
+  tried.qop.clear();
+  if (matches(tried)) return "it is computed without nc, cnonce and qop";
+
+  tried = right;
+  for (const char* name : MethodsTried) {
+    tried.method = name;
+    if (matches(tried)) return std::string("it is computed for method ") + name;
+  }
+  tried.method = lowerAscii(right.method);
+  if (matches(tried)) return "it is computed for method " + tried.method + " in lowercase";
+
+  tried = right;
+  const auto query = right.target.find('?');
+  if (query != std::string::npos) {
+    tried.target.resize(query);
+    if (matches(tried)) return "it is computed for the uri without its query";
+  }
+
+  // The last digit always stays, so "00000000" is tried as "0".
+  tried = right;
+  tried.nc.erase(0, std::min(right.nc.find_first_not_of('0'), right.nc.size() - 1));
+  if (matches(tried)) return "it is computed with nc " + tried.nc + " without leading zeros";
+  return {};
 }
 
 }  // namespace
@@ -205,15 +276,12 @@
   // is refused here.
   if (!md) return "algorithm " + m_algorithm + " cannot be checked";
 
-  // HA1 = H(login:realm:password), and with -sess it is hashed again with the nonce and cnonce.
-  // HA2 = H(method:target). The expected response is H(HA1:nonce:nc:cnonce:qop:HA2), all in
-  // lowercase hex.
-  std::string ha1 = hashHex(md, m_login + ":" + Realm + ":" + m_password);
-  if (session) ha1 = hashHex(md, ha1 + ":" + nonce + ":" + cnonce);
-  const std::string ha2 = hashHex(md, method + ":" + target);
-  const std::string expected =
-      hashHex(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+  const DigestInput right{md, session, m_login, m_password, nonce, nc, cnonce, qop, method, target};
   // The client's response is lowercased because hexText only produces lowercase digits.
-  if (lowerAscii(p.at("response")) != expected) return "wrong response digest";
+  const std::string response = lowerAscii(p.at("response"));
+  if (response != responseDigest(right)) {
+    const std::string slip = slipBehind(right, response);
+    return "wrong response digest" + (slip.empty() ? "" : ": " + slip);
+  }
   return {};
 }
